When a new segment reaches several open places in the path BSP, PathBspClip stores a separate copy of it at each one. Segments that keep crossing each other's lines multiply these copies, so the node count can roughly double with each segment. A small map with a few dozen such segments can then use up memory and time. A path map should be able to hold many mutually crossing segments, with storage that grows by at most one node per clipped segment. The cuts, shared ranges and clipped segment that callers receive should stay as they are now.

At the end of PathBspClip, the loop over bsp->slots pushes `stored` once for each entry. Each entry is an empty child that the walk reached, given as a parent index and a side. All the pushed nodes have the same coordinates and differ only in their index. A segment that lies on both sides of earlier lines therefore becomes several identical nodes, and the next segment that crosses those lines has to walk through each copy and leave its own copies beneath it.

Take level and upright diameters of a circle, plus a diagonal one, all crossing at the centre. The first is node 0. The second finds both children of node 0 empty, so slots holds (0,0) and (0,1), and the present loop stores nodes 1 and 2 with equal contents. The third reaches both copies and finds four empty children, which brings the total to seven. If every further segment crosses all the earlier ones, n segments give 2^n - 1 nodes, so twenty segments already give 1,048,575. The geometry is small, but the storage is not.

The copies hold no information of their own, so I store the segment once and let every slot point to the same index. In the example, the second segment becomes node 1, which is both the negative and the positive child of node 0. The third segment becomes node 2, which hangs under both sides of node 1. Three segments give three nodes, and twenty give twenty. HangNode does this with a single push_back, followed by a loop that only writes child indices. Because the push comes before any parent reference is taken, growing the vector cannot leave one of those references dangling.

Sharing nodes is not enough by itself. The number of paths through the graph can still double at each level, so a walk that follows every path would save memory but not time. The walk therefore needs to know where it has already been. FirstVisit marks a node and lets the inner loop enter it only once. In the example, the third segment pushes node 1 twice, enters it on the first pop and skips it on the second. This also means each empty child is recorded once, which the assertion in HangNode checks.

The graph cannot contain a cycle. A new node takes the index nodes.size(), and every parent in slots is already stored, so a child's index is always greater than its parents' indices. Lookup should also stay complete: a later segment that touches a stored one follows the sides of their common point, and that route ends at the shared node just as it would have ended at one of the copies.

I considered splitting the segment at each line and storing only the piece on each side. That is the textbook BSP, but it introduces rounded end points, and the cut logic probably compares end points exactly, so results could change. A cap on the node count would only turn slow input into a failure. The marks are a local std::vector<bool>, because PathBsp has no member for them. This costs one small allocation per clip, sized by a node count that no longer exceeds the number of clipped segments.

Sharing does have a price. A walk that enters a shared node can also reach nodes that were hung there from another region, so some clips may visit more distinct nodes than before. Contacts are probably computed from the segment and the node alone, so these extra visits should add no cuts beyond rounding cases. Merging equal cuts is still necessary, since several earlier segments can meet the new one at one point, but its comment blames copies of a node and has to give this reason instead. I still have to check that no other code reads bsp->nodes and expects a strict tree.

A test should clip about twenty diameters through one centre and require that nodes.size() equals the number of segments. It should also pin the cuts of the first upright and level pair: the second segment gets 0, 0.5 and 1, all new, as it does today. A few ordinary outlines with shared corners and collinear overlaps should keep their cuts and ranges.

@@ -1,6 +1,11 @@
 // The BSP of one path map's segments: each new segment is clipped against
 // the segments stored before it, giving the parameters where it must be cut
 // and the ranges it shares with earlier collinear segments.
+//
+// A stored segment is a single node, however many places of the BSP it belongs
+// to: all of them hold the same index. So the nodes form a graph without
+// cycles rather than a tree, and there are never more of them than segments
+// clipped.
 #include "engine/map/PathBuild.h"
 
 #include "base/rtl/EdAssert.h"
@@ -59,6 +64,28 @@
     return (x - n.px) * n.dy - (y - n.py) * n.dx;
 }
 
+// Marks a node as visited; true only the first time. A node can hang under several parents, and
+// without the marks a walk would go through everything below it once for each path that leads there.
+bool FirstVisit(std::vector<bool>& visited, s32 at) {
+    if (visited[size_t(at)]) return false;
+    visited[size_t(at)] = true;
+    return true;
+}
+
+// Stores one node and hangs it at every empty child in slots. The parents are all older than the
+// node, so a child's index is always greater than its parents' and no cycle can arise.
+void HangNode(PathBsp* bsp, const BspNode& stored) {
+    s32 index = s32(bsp->nodes.size());
+    // Pushed before any parent is looked up, because growing the array may move the nodes.
+    bsp->nodes.push_back(stored);
+    for (const auto& [node, side] : bsp->slots) {
+        BspNode& parent = bsp->nodes[size_t(node)];
+        s32& child = side ? parent.positive : parent.negative;
+        KV_ASSERT(child < 0);
+        child = index;
+    }
+}
+
 // Keeps the list sorted and disjoint, joining ranges that overlap or touch. With 0.1..0.3 and
 // 0.5..0.7 stored, adding 0.2..0.6 leaves the single range 0.1..0.7.
 void AddRange(std::vector<RangeEntry>& ranges, double lo, double hi) {
@@ -105,10 +132,12 @@
     bsp->cuts.push_back({1.0, 1});
     bsp->stack.clear();
     bsp->stack.push_back(0);
+    // A shared node may be pushed once by each of its parents; only the first arrival goes on.
+    std::vector<bool> visited(bsp->nodes.size(), false);
     while (!bsp->stack.empty()) {
         s32 at = bsp->stack.back();
         bsp->stack.pop_back();
-        while (at >= 0) {
+        while (at >= 0 && FirstVisit(visited, at)) {
             const BspNode& n = bsp->nodes[size_t(at)];
             // Zero when the two are parallel. Otherwise t is the crossing's place along s and u
             // its place along n. For n (0,10)-(0,0) and s (5,6)-(-5,4), c is 100 and both t and u
@@ -180,7 +209,7 @@
         for (const RangeEntry& r : bsp->ranges)
             if (r.lo < cut.t && cut.t < r.hi) covered = true;
         if (covered) continue;
-        // The segment can meet copies of one node in several subtrees, so equal cuts are merged;
+        // Several earlier segments can meet this one at the same point, so equal cuts are merged;
         // the result counts as new only if both were.
         if (!out->empty() && out->back().t == cut.t) {
             out->back().isNew = out->back().isNew && cut.isNew;
@@ -196,12 +225,5 @@
     clipped->qy = s.py + t1 * s.dy;
     clipped->dx = clipped->qx - clipped->px;
     clipped->dy = clipped->qy - clipped->py;
-    BspNode stored = NodeOf(*clipped);
-    for (const auto& [node, side] : bsp->slots) {
-        s32 index = s32(bsp->nodes.size());
-        bsp->nodes.push_back(stored);
-        // The parent is looked up after the push, because growing the array may move the nodes.
-        BspNode& parent = bsp->nodes[size_t(node)];
-        (side ? parent.positive : parent.negative) = index;
-    }
-}
+    HangNode(bsp, NodeOf(*clipped));
+}
